When the program selects a tree node that lies inside a closed branch, a visible QTreeView opens the branch by itself to scroll to the node, but the TreeModel goes on recording that branch as closed. The two then disagree about what is open. A change of the model's selected node should open the closed branches above that node in the model and the view alike, unless the node was picked in the view itself. When the selection is written for another reason, such as a reset, the view's branches should match the model's expanded flags.

PushSelection makes the model's selected node the view's current item with setCurrentIndex and ClearAndSelect, and it holds m_pushing while it does so. That call does more than it seems to. When a visible QTreeView with auto-scroll on gets a new current item, it calls scrollTo, and scrollTo expands every collapsed parent of that item. The view then emits expanded for those parents, but Quiet drops the signals because m_pushing is set. The view has the branches open, while the model still has expanded set to false on them.

Take a top-level node A with a child B, which has a child C, where A and B are both closed and the window is on screen. The program calls Select on C. Under the present lines, selectedNodeChanged runs PushSelection, C becomes current, and the view opens B and A. Their expanded flags in the model both stay false. If the view is not visible yet, Qt does not scroll, so C is current inside a branch that is closed on both sides. The same call therefore gives two different outcomes depending on visibility.

The useful behaviour is the one that Qt already hints at: a node that the program selects should be in sight. I want that to be a decision of the model, because the model's expanded flag is what PushToView shows again after a reset. So the handler of selectedNodeChanged opens the closed parents with TreeModel::Expand before it calls PushSelection. Each Expand should come back through the existing dataChanged connection, which calls PushExpanded, so the view needs no separate expand call in the handler. In the example, A and B both end with expanded true and are open in the view, whether it is visible or not.

The simplest alternative is to let the expanded signals through while the selection is being written. That fixes only a visible view, and it makes the model's state depend on when Qt chooses to scroll. It also goes against the rule that a signal caused by our own write is an echo. Another choice is to open the branches inside PushSelection for every caller. I reject that because PushSelection also runs after a reset, a row removal and a layout change, and none of those by itself means that someone asked for a closed branch to be opened.

Those other callers still have the mismatch, though. Suppose A is closed while C stays selected, and the model then announces a reset. The view has forgotten its current item, so PushSelection sets C again, and a visible view opens A although A's flag is false. For this case the model's flag should win. After setCurrentIndex I walk from the parent of the wanted index up to the top level and call PushExpanded for each index. A is then closed again in the view and its flag is still false. Where the handler has just opened the branches in the model, the same walk finds nothing to set back.

A pick in the view needs an exception. OnViewCurrentChanged sets m_pushing before it calls Select, so selectedNodeChanged arrives with the flag set. A node that the user clicks is in sight already, and the model should not be told to open anything for it. The handler therefore opens branches only when m_pushing is false. This gives the flag a second meaning in that one place, so the comment in OnViewCurrentChanged has to say so.

The helper can be a free function in an unnamed namespace, since it needs only the model and a node id. It first checks IsValid, because selectedNodeChanged sends kNoNode when nothing is selected. It collects the closed parents before it opens the first one, because Expand is announced at once and whatever listens may change the tree in the meantime. For the same reason it checks IsValid again before each Expand. It opens the outermost branch first, which is the order in which a user would reach the node.

TreeModel::Remove moves the selection to the parent when the selected node goes. That is also a change of the selected node, so closed branches above that parent open too, provided that the adapter emits selectedNodeChanged for it, which it probably does. I find this acceptable, because the newly selected node ends up in sight as it does after any other Select. Expand is then called from inside a model announcement, and I still have to check that the adapter copes with a nested kChanged there.

A test for the main case can use a view that is never shown: close A and B, call Select on C, and expect both flags to be true and both indexes to be expanded. The same setup with setCurrentIndex on the view should leave both flags false, which pins down the exception for picks in the view.

The reset case needs a shown view, because Qt opens the branches only when the view is visible. With A closed and C selected, an empty BatchUpdate that ends should leave C current, A's flag false and A collapsed in the view if the batch itself does not change the selected node. A last check should select kNoNode and expect that no flag changes.

@@ -4,13 +4,39 @@
  * dataChanged, reset, selected-node, row-removal and layout signals reach the view through
  * PushExpanded and PushSelection. m_pushing is held across each write so that the signal the write
  * causes is dropped by Quiet, and view signals are also ignored while the adapter is mid-change.
+ *
+ * When the model's selected node changes, the closed branches above it are opened in the model and
+ * the view follows, unless the node was picked in the view. Any other write of the selection leaves
+ * the model's expanded flags alone and makes the view match them.
  */
 #include "ui/qt/tree_view_sync.h"
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace tallymere {
+
+namespace {
+
+// Opens the closed branches above `node` in the model, the outermost first. Does nothing for
+// kNoNode or a node that is gone.
+void OpenBranchesAbove(TreeModel& model, int node) {
+  if (!model.IsValid(node)) return;
+  // Collected before the first Expand: each one is announced at once, and whatever listens may
+  // change the tree.
+  std::vector<int> closed;
+  for (int above = model.node(node).parent; above != TreeModel::kNoNode;
+       above = model.node(above).parent) {
+    if (!model.node(above).expanded) closed.push_back(above);
+  }
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    if (model.IsValid(*it)) model.Expand(*it);
+  }
+}
+
+}  // namespace
 
 TreeViewSync::TreeViewSync(TreeModelAdapter* adapter, QTreeView* view)
     : QObject(view), m_adapter(adapter), m_view(view) {
@@ -28,7 +54,13 @@
           [this](const QModelIndex& top_left) { PushExpanded(top_left); });
   // A reset collapses everything in the view, so the model's whole state is pushed again.
   connect(adapter, &QAbstractItemModel::modelReset, this, &TreeViewSync::PushToView);
-  connect(adapter, &TreeModelAdapter::selectedNodeChanged, this, [this] { PushSelection(); });
+  // A newly selected node is brought into sight. The branches are opened in the model, and the
+  // view follows through dataChanged. With m_pushing set the node was picked in the view, so
+  // nothing has to be opened for it.
+  connect(adapter, &TreeModelAdapter::selectedNodeChanged, this, [this](int node) {
+    if (m_adapter && !m_pushing) OpenBranchesAbove(m_adapter->model(), node);
+    PushSelection();
+  });
   // Qt moves the current item off a removed row by itself; put it back where
   // the model says.
   connect(adapter, &QAbstractItemModel::rowsRemoved, this, [this] { PushSelection(); });
@@ -43,6 +75,8 @@
   for (int node : model.Nodes()) {
     if (model.node(node).expanded) PushExpanded(m_adapter->IndexOf(node));
   }
+  // The selection comes last, since PushSelection compares the branches above the selected node
+  // with the model's flags. A selected node inside a closed branch does not open it here.
   PushSelection();
 }
 
@@ -70,6 +104,11 @@
   if (wanted.isValid()) {
     // ClearAndSelect makes the node both the current item and the only selected one.
     selection->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+    // A visible view scrolls to its new current item and opens the closed branches above it. The
+    // signals of that are dropped, so each branch is set back to the model's flag.
+    for (QModelIndex above = wanted.parent(); above.isValid(); above = above.parent()) {
+      PushExpanded(above);
+    }
   } else {
     selection->clear();
   }
@@ -87,6 +126,8 @@
   const int node = m_adapter->NodeOf(current);
   // The flag stays set while the model selects, so any view write its announcements cause in
   // PushSelection is not read back as a user action; an invalid current is passed on as kNoNode.
+  // The flag also tells the selectedNodeChanged handler that the node was picked in the view, so
+  // that it opens no branches in the model.
   QScopedValueRollback<bool> pushing(m_pushing, true);
   m_adapter->model().Select(node);
 }
